WSEGL_Lock, WSEGL_Unlock, WSEGL_Barrier and WSEGL_StartDisplayThread each spell out the same reaction to a failed pthread call: test the returned error, print a message, abort. That block stands six times in the file, so the few words that differ are hard to spot, and a change to the reaction has to be repeated in six places. Please have the reaction stated once. Behaviour must stay as it is: the same message texts with the same function names, the same abort, and PTHREAD_BARRIER_SERIAL_THREAD still accepted as success.

The four functions WSEGL_Lock, WSEGL_Unlock, WSEGL_Barrier and WSEGL_StartDisplayThread all handle a failing pthread call in the same way. They store the return value in iError, compare it with zero, print a line to stderr that ends in errnumToString(iError), and call abort. WSEGL_StartDisplayThread does this three times, for the mutex, the barrier and the thread, so there are six copies in total. What really differs between them is the function name, a short phrase such as "acquiring shared lock", and one extra condition in WSEGL_Barrier.

The repetition costs more than space. In WSEGL_StartDisplayThread the actual work is three pthread calls and one assignment to bShouldStop, but each call is followed by a four-line failure block, so the set-up order is harder to see than it should be. The reason for aborting is also written only above WSEGL_Lock, although it applies to the other functions just as much.

I want one small function in the anonymous namespace that takes the function name, the phrase for the failed action and the pthread result. It returns at once when the result is 0; otherwise it prints and aborts. I call it AbortOnThreadError, because the name then tells a reader of WSEGL_Lock that control may not come back. The explanation that pthread calls return their error instead of setting errno moves to this function, and the comment above WSEGL_Lock keeps only what the lock guards.

The messages fit this without any change of wording. All six format strings have the shape "%s: error", then a phrase, then ": %s\n". I can therefore use the single format "%s: error %s: %s\n" and pass the phrase as an argument. WSEGL_Lock says "shared lock" while WSEGL_Unlock says "display lock" for the same sLock. That looks inconsistent, but I leave both phrases alone, since this work should not alter any output.

Take a pthread_mutex_lock that returns EINVAL, which is 22 on Linux. Today WSEGL_Lock prints "WSEGL_Lock: error acquiring shared lock: Invalid argument" and aborts. With the shared function, the arguments are "WSEGL_Lock", "acquiring shared lock" and 22, which give the same line and the same abort. If pthread_create returns EAGAIN, the present code prints "WSEGL_StartDisplayThread: error creating display thread: Resource temporarily unavailable", and the new code builds exactly that text from kFunc and "creating display thread".

WSEGL_Barrier is the case that needs care. pthread_barrier_wait returns PTHREAD_BARRIER_SERIAL_THREAD to one of the waiting threads, and on Linux that value is -1, so it is not zero although it means success. Today the condition lets both 0 and that value pass. I keep the special value in WSEGL_Barrier and call the shared function only when iError is something else. A result of 0 then passes through the zero test inside the function, -1 never reaches it, and 22 still prints and aborts.

I considered accepting PTHREAD_BARRIER_SERIAL_THREAD inside the shared function, which would make WSEGL_Barrier as short as the others. I decide against it because the value has a meaning only for a barrier wait. The mutex and creation calls would then silently tolerate a result that none of them should return. A macro is another option, and it could pick up the function name through __func__. However, the file passes names as plain arguments elsewhere in these lines, and an ordinary function evaluates its arguments exactly once, which matters when the argument is the pthread call itself.

For that reason I pass the pthread call directly as the last argument wherever the result needs no other test. The call runs before the function body is entered, so the error is still examined immediately after it. In WSEGL_StartDisplayThread the three calls stay separate statements, so the mutex is still initialised before the barrier, and bShouldStop is still cleared before pthread_create. A failure in an early step still aborts before a later one starts.

The new function sits before the extern "C" block and needs errnumToString, which the included header already declares, so no forward declaration is necessary. Nothing else has to change. The compositor code calls WSEGL_Lock, WSEGL_Unlock, WSEGL_Barrier and WSEGL_StartDisplayThread with just the display record, and their signatures stay as they are. abort and fprintf are already in use here, so no new include is needed either.

A test should pin down the two sides of WSEGL_Barrier first: two threads meeting at a barrier of two must both return normally, although one of them receives the serial value. For the failure side, a death test that makes a pthread call return an error could compare the complete stderr line and check for SIGABRT. Provoking such errors portably probably requires substituting the pthread functions, because using an invalid mutex is undefined behaviour. Comparing each of the six phrases with its present text is the most useful review step.

@@ -67,6 +67,17 @@
                 static_cast<unsigned>(iLength), psMsg->type);
 }
 
+// Ends the process with a message if a pthread call failed; iError is what the call returned, since
+// pthread calls do not set errno. There is no way to carry on, because the hand-over between the
+// threads depends on the lock, the barrier and the display thread alike.
+void AbortOnThreadError(const char *pszFunc, const char *pszAction, int iError)
+{
+    if (iError == 0)
+        return;
+    fprintf(stderr, "%s: error %s: %s\n", pszFunc, pszAction, errnumToString(iError));
+    abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -336,26 +347,17 @@
     }
 }
 
-// Guards pvSourceBuffer, bShouldStop and the copy. pthread calls return the error instead of
-// setting errno, and a failure aborts because the hand-over cannot go on without the lock.
+// Guards pvSourceBuffer, bShouldStop and the copy.
 void WSEGL_Lock(QUB_WSEGL_COMPOSITOR_DISPLAY *psDisplay)
 {
-    int iError = pthread_mutex_lock(&psDisplay->sLock);
-    if (iError != 0) {
-        fprintf(stderr, "%s: error acquiring shared lock: %s\n", "WSEGL_Lock",
-                errnumToString(iError));
-        abort();
-    }
+    AbortOnThreadError("WSEGL_Lock", "acquiring shared lock",
+                       pthread_mutex_lock(&psDisplay->sLock));
 }
 
 void WSEGL_Unlock(QUB_WSEGL_COMPOSITOR_DISPLAY *psDisplay)
 {
-    int iError = pthread_mutex_unlock(&psDisplay->sLock);
-    if (iError != 0) {
-        fprintf(stderr, "%s: error releasing display lock: %s\n", "WSEGL_Unlock",
-                errnumToString(iError));
-        abort();
-    }
+    AbortOnThreadError("WSEGL_Unlock", "releasing display lock",
+                       pthread_mutex_unlock(&psDisplay->sLock));
 }
 
 // Waits until both threads have arrived. One of them gets PTHREAD_BARRIER_SERIAL_THREAD, which is
@@ -363,11 +365,8 @@
 void WSEGL_Barrier(QUB_WSEGL_COMPOSITOR_DISPLAY *psDisplay)
 {
     int iError = pthread_barrier_wait(&psDisplay->sBarrier);
-    if (iError != 0 && iError != PTHREAD_BARRIER_SERIAL_THREAD) {
-        fprintf(stderr, "%s: error waiting for barrier: %s\n", "WSEGL_Barrier",
-                errnumToString(iError));
-        abort();
-    }
+    if (iError != PTHREAD_BARRIER_SERIAL_THREAD)
+        AbortOnThreadError("WSEGL_Barrier", "waiting for barrier", iError);
 }
 
 // Loop of the display thread, one round per frame: wait for a present, take the lock, let the
@@ -419,23 +418,15 @@
 void WSEGL_StartDisplayThread(QUB_WSEGL_COMPOSITOR_DISPLAY *psDisplay)
 {
     static const char kFunc[] = "WSEGL_StartDisplayThread";
-    int iError = pthread_mutex_init(&psDisplay->sLock, nullptr);
-    if (iError != 0) {
-        fprintf(stderr, "%s: error initialising shared mutex: %s\n", kFunc, errnumToString(iError));
-        abort();
-    }
+    AbortOnThreadError(kFunc, "initialising shared mutex",
+                       pthread_mutex_init(&psDisplay->sLock, nullptr));
     // Two parties: the display thread and whichever thread presents or shuts down.
-    iError = pthread_barrier_init(&psDisplay->sBarrier, nullptr, 2);
-    if (iError != 0) {
-        fprintf(stderr, "%s: error initialising barrier: %s\n", kFunc, errnumToString(iError));
-        abort();
-    }
+    AbortOnThreadError(kFunc, "initialising barrier",
+                       pthread_barrier_init(&psDisplay->sBarrier, nullptr, 2));
     psDisplay->bShouldStop = 0;
-    iError = pthread_create(&psDisplay->sDisplayThread, nullptr, WSEGL_DisplayThreadRun, psDisplay);
-    if (iError != 0) {
-        fprintf(stderr, "%s: error creating display thread: %s\n", kFunc, errnumToString(iError));
-        abort();
-    }
+    AbortOnThreadError(kFunc, "creating display thread",
+                       pthread_create(&psDisplay->sDisplayThread, nullptr, WSEGL_DisplayThreadRun,
+                                      psDisplay));
 }
 
 // Stops and joins the thread. Call it once, and only after WSEGL_StartDisplayThread, which
